The local WHOIS server only copes with a question that arrives as one tidy line. If anything follows the newline in the same packet, the client either waits for an answer that does not come or has both lines treated as one question. An overlong question without a newline can be logged and answered more than once. A fully qualified name such as "example.com." misses the scenario set for "example.com", and an extension set as ".de" is not matched. Such input should get one log entry and the scenario meant for it, so that tests of odd clients stay trustworthy.

The readyRead handler decides that a question is complete by looking at the end of the buffer: either `line` ends with '\n' or it holds at least 1024 bytes. That works when the newline happens to be the last byte received so far. TCP gives no such guarantee, and a client that sends anything after its first line breaks the assumption. A test server exists to face clients that behave oddly, so this is the input it should handle predictably.

Take the bytes "example.com\r\nx" arriving together. The buffer holds 14 bytes and ends with 'x', so the present condition sees neither a trailing newline nor 1024 bytes, and the handler returns. The question was complete at the thirteenth byte, yet nothing is logged and no scenario is looked up unless more bytes arrive. From the client's side this looks like the Silent scenario, which is misleading in a test about something else.

Now take "example.com\r\nother.net\r\n" in one piece. The buffer does end with '\n', so the handler goes on, but `trimmed()` only strips the outer whitespace. The log entry becomes "example.com\r\nother.net", and because the last label counts as the extension, the lookup is made under "net". A scenario set for "example.com" is missed. With the new lines, the first newline is found at index 12, the buffer is truncated to "example.com\r", and trimming gives "example.com" for both the log and the lookup.

The third fault concerns the length limit. Once 1024 bytes have arrived without a newline, the question is accepted, but the guard at the top of the handler only recognises a buffer that ends with '\n'. If further bytes come in, the handler reads them, finds the size still at or above 1024, and pushes a second log entry for the same connection. The end of the buffer is simply the wrong place to remember that a question has been taken, so I want an explicit flag for it.

I put the buffer and that flag together in a small `QuestionLine` struct, shared with the handler as the byte array is today. Its `append()` returns true only for the call that completes the question, which leaves the handler with a single condition. The alternative is to use `canReadLine()` and `readLine()` on the socket, but the length limit and the answered state would still need separate handling, and the limit would have to be checked against bytes waiting in the socket. Keeping the rule in one function over plain bytes is easier to follow.

The limit itself stays at 1024 bytes, now named `kMaxQuestionBytes`. One detail changes with it. Today a piece of 500 bytes followed by one of 900, both without a newline, gives a question of 1400 bytes, since the size is only checked after reading. With the new lines the buffer is cut to 1024 bytes, so the logged length no longer depends on how the data was split. A line of 1023 bytes plus its newline is still accepted whole, because the truncation at the limit has no effect on a shorter array.

The handler also switches from `read(1024)` to `readAll()`, and it calls that even after the question is complete. At present a client that keeps talking after its newline hits the early return, and its bytes stay unread in the socket's buffer for as long as the connection lasts. That matters for scenarios that hold the connection open, such as Silent. Reading and discarding the late bytes costs nothing and keeps them from accumulating.

The other half of the problem is the lookup key. A name may be written with the dot that stands for the DNS root, and "example.com." is then the same domain as "example.com". The present lookup only lower-cases the question, so the exact entry is not found, and the last label after the final dot is the empty string, so the entry for "com" is not found either. Such a question therefore ends up with the fallback, unless the test has set the name with its final dot.

The spelling has to be settled the same way on both sides, otherwise fixing the question would break an entry that was set with a dot. So `domainKey()` lower-cases the name and drops one trailing dot, and both `setScenario()` and the handler go through it. For the question "Example.com." the key changes from "example.com." to "example.com". A consequence is that setting a scenario for "example.com." and then for "example.com" now fills one entry, with the later call winning, which is what a caller would expect of two spellings of one domain.

Extensions have a similar habit in front: people write ".de" as readily as "de". Today `setExtensionScenario()` stores ".de" as given, and a label never contains a dot, so that entry can never match. `extensionKey()` builds on `domainKey()` and also removes one leading dot. I deliberately do not reduce an extension to its last label, because "co.uk" would then silently set the scenario for the whole of "uk". The comment on the lookup already says that "co.uk" is not consulted, and that remains so.

The log should keep showing what the client sent, since the header describes each entry as the line as sent, without CRLF. I therefore normalise only the value passed to `scenarioFor()` and leave `question` alone, so a trailing dot still appears in `questions()`. `scenarioFor()` itself does not normalise anything, but its comment has to say that the domain comes from `domainKey()`, because being lower case is no longer the whole requirement.

A test should send two lines in one write and check for exactly one log entry holding the first, and send a line followed by a stray byte and check that an answer arrives. Another should send more than 1024 bytes without a newline to a KeptOpen scenario, then more after the answer, and expect one entry of 1024 bytes. For the keys, it should set "example.com" and ask for "Example.com.", then set ".de" and ask for some name under "de". A question split as "exam" and "ple.com\r\n" should still give "example.com".

@@ -18,6 +18,32 @@
 #include <QThread>
 
 namespace vellinor::registry {
+
+namespace {
+
+// A question line is cut here, and this many bytes without a newline count as a question.
+constexpr qsizetype kMaxQuestionBytes = 1024;
+
+// The spelling under which the tables hold a domain: lower case, and without the dot that ends a
+// fully qualified name, so "Example.com." and "example.com" are one entry.
+QString domainKey(const QString& domain)
+{
+    QString key = domain.toLower();
+    if (key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
+// The same for an extension, which may also be written with a dot in front: ".de" is "de".
+QString extensionKey(const QString& extension)
+{
+    QString key = domainKey(extension);
+    if (key.startsWith(u'.'))
+        key.remove(0, 1);
+    return key;
+}
+
+} // namespace
 
 // The server runs on a thread of its own, so that a client blocking the test's thread
 // (a child process waited for) is still answered.
@@ -37,8 +63,8 @@
     int open = 0;
 
     // Takes the mutex itself, and QMutex is not recursive by default, so callers must not hold it.
-    // Keys are lower case, so the domain must be too. Only the last label counts as the extension:
-    // "shop.co.uk" is looked up under "uk", not "co.uk".
+    // The domain must come from domainKey(), as the keys do. Only the last label counts as the
+    // extension: "shop.co.uk" is looked up under "uk", not "co.uk".
     WhoisScenario scenarioFor(const QString& domain) const
     {
         QMutexLocker lock(&mutex);
@@ -50,6 +76,29 @@
 };
 
 namespace {
+
+// The one question of a connection, gathered from the pieces in which it arrives.
+struct QuestionLine {
+    QByteArray bytes;
+    bool complete = false;
+
+    // True only for the call that completes the question, so it is logged and answered once.
+    // Whatever follows the first newline or the size limit is dropped.
+    bool append(const QByteArray& arrived)
+    {
+        if (complete)
+            return false;
+        bytes += arrived;
+        const qsizetype newline = bytes.indexOf('\n');
+        if (newline < 0 && bytes.size() < kMaxQuestionBytes)
+            return false;
+        if (newline >= 0)
+            bytes.truncate(newline);
+        bytes.truncate(kMaxQuestionBytes); // leaves a shorter line as it is
+        complete = true;
+        return true;
+    }
+};
 
 QByteArray answerFor(WhoisScenario scenario, const QByteArray& domain)
 {
@@ -160,16 +209,13 @@
             });
             // The buffer is per connection and shared with the handler, because a question may
             // arrive in pieces: "exam" alone waits, then "ple.com\r\n" completes it and the
-            // trimmed question is "example.com". Without a newline, 1024 bytes count as a question
-            // too.
-            auto line = std::make_shared<QByteArray>();
+            // trimmed question is "example.com".
+            auto line = std::make_shared<QuestionLine>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [state, socket, line] {
-                if (line->endsWith('\n'))
+                // Read even after the question, so late bytes do not pile up in the socket.
+                if (!line->append(socket->readAll()))
                     return;
-                *line += socket->read(1024);
-                if (!line->endsWith('\n') && line->size() < 1024)
-                    return;
-                const QByteArray question = line->trimmed();
+                const QByteArray question = line->bytes.trimmed();
                 {
                     // The lock ends with this block because scenarioFor() takes the same mutex
                     // next.
@@ -177,7 +223,7 @@
                     state->log.push_back({state->clock.elapsed(), question});
                 }
                 const WhoisScenario scenario =
-                    state->scenarioFor(QString::fromLatin1(question).toLower());
+                    state->scenarioFor(domainKey(QString::fromLatin1(question)));
                 if (scenario == WhoisScenario::Silent)
                     return;
                 if (scenario == WhoisScenario::Endless) {
@@ -234,13 +280,13 @@
 void LocalWhois::setScenario(const QString& aceDomain, WhoisScenario scenario)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->domains.insert(aceDomain.toLower(), scenario);
+    m_state->domains.insert(domainKey(aceDomain), scenario);
 }
 
 void LocalWhois::setExtensionScenario(const QString& extension, WhoisScenario scenario)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->extensions.insert(extension.toLower(), scenario);
+    m_state->extensions.insert(extensionKey(extension), scenario);
 }
 
 void LocalWhois::setFallback(WhoisScenario scenario)
